The alarm origin card's test for showing another incident does not test that. Both incidents it uses carry the id "inc-1", so the card gets the same incident at a new place, and the comment wrongly says a new incident keeps the user's zoom. The card promises this only for the same incident; another one goes back to the start zoom. Please have the tests cover both cases correctly, including a map that was zoomed and dragged beforehand and two incidents at one place. Otherwise the reset could break unnoticed, leaving operators with the previous incident's view.

The problem starts in incidentAt. It takes an address, a latitude and a longitude, and it always writes "inc-1" as the id. Any two incidents made by this function therefore have the same identity, however different their places are.

The test anotherIncidentMovesThePinAndTheMap builds on that function. It shows the default incident, presses the zoom-out button once, and calls setIncident with an incident at 51.1694, 71.4491. Its name and its comment both speak of a new incident, but the id has not changed. What it really exercises is one incident whose place has been corrected.

This matters because setIncident treats the two cases differently. Its documented behaviour is that another incident centres the map on its place at the start zoom, while the same incident with a new place keeps the zoom the map shows. The present test covers the second rule under the name of the first, and its comment states the opposite of the first rule.

With concrete values, the present test goes from zoom 16 to zoom 15 and then expects the camera to be 51.1694, 71.4491 at 15. That is the right expectation for "inc-1" followed by "inc-1". If the second incident carried "inc-2", the documented result would be the same centre at 16, and the present comparison with 15 would be wrong. So the expected value itself is sound; what is wrong is the description, and the case it claims to cover is missing.

The smallest step is to let incidentAt take an id as a last argument that defaults to "inc-1". Calls that do not care about identity keep their present meaning, and a test that needs a second incident passes "inc-2" explicitly. I prefer this to generating a fresh id on each call, because then the case of the same incident at a new place would become the awkward one to write, and the identity would no longer be readable in the test.

I keep the existing scenario under a name that says what it is, theSameIncidentAtANewPlaceKeepsTheZoom, with its expectations of zoom 15, the new position and the new caption. I also compare the card's own zoom() with 15, since a camera that kept its zoom while the card's value went back to 16 would make the next button press step from the wrong number.

The other rule gets its own data-driven test, anotherIncidentStartsAtTheStartZoom. The rows differ in what happened before the change: one step out to 15, two steps in to 18, and thirteen steps out to 3. The two limits are worth having because one of the zoom buttons is disabled there. After the change both buttons have to be enabled again, and a row that stays in the middle of the range cannot show a button left disabled.

A fourth row puts the first incident at 51.1694, 71.4491 already, so both incidents share one place and have different ids. This is the row that pins identity most sharply. A card that compared only positions would see no change and leave the map as the operator left it, at zoom 15 and off centre. The expected camera is the shared place at 16.

Zooming alone is not enough preparation, because the rule is about the whole view. Each row therefore also drags the map by 60 pixels across and 40 down before the second incident arrives. Before calling setIncident, the test verifies that the zoom differs from kStartZoom and that the centre differs from the incident's position. Without those two checks, a drag that moved nothing could let the reset look tested when it was not.

That drag already exists in aButtonKeepsThePlaceTheUserDraggedTo as a press, a move and a release with fixed points. I move the three calls into ShownCard as dragTheMap and use it in both tests. The points stay at 100, 100 and 160, 140, so the older test performs the same gesture, and its comment about 60 and 40 pixels remains true.

The pin deserves similar treatment. After the change of incident, the present test compares only the vertical coordinate of the pin's tip with the projected place, so a pin that is off sideways would pass. The stricter comparison, with both coordinates and a tolerance of one pixel, stands in thePinStandsOnThePlace. I put that calculation into ShownCard as pinIsOnThePlace and call it from all three tests. The cost is that a failure no longer names the axis, but the condition is the same, and I accept that in exchange for having it in one place. The comment there about the mapTo call needs rewording, since the call itself moves out of the test.

After another incident arrives, the remaining visible parts are checked as well. The caption has to give the new address and coordinates, and a click on the link has to open the new place and nothing else. Finally one press on the zoom-in button has to give 17 around the new place. Starting from the row at zoom 18, a card that still counted from the old value could not produce that, so this last step confirms that the buttons and the map agree again.

For the coordinates I reuse 51.1694, 71.4491 as the destination in every case. The present test already compares the camera centre with exactly these numbers after setIncident, so an exact comparison is known to suit them, and no new tolerance has to be invented. The zoom values are whole numbers and can be compared directly too.

The only thing I take from documentation rather than from a check is the reset itself, including the row where both incidents share a place. The wording for another incident has no exception for an unchanged position, so I expect the card to recentre there too. Nothing in the card has to change for this. The opening comment of the tests also has to follow, because it speaks of one last test that gives the card another incident, and there are now two tests with two different outcomes.

@@ -3,8 +3,9 @@
  * caption, link and two zoom buttons. The zoom is compared on both the card and the map, because
  * buttons and map gestures change the same camera and neither side may fall behind. Clicks and
  * drags are sent to the real child widgets, and the pin is checked by projecting the incident's
- * position through the map's viewport. The last test gives the same card another incident and
- * looks at which parts follow it.
+ * position through the map's viewport. The last two tests give a card that is already shown the
+ * same incident at a new place, which keeps the zoom, and another incident, which goes back to
+ * the start zoom.
  */
 #include "areas/monitoring/widgets/AlarmOriginCard.h"
 #include "app/platform/PlatformProviders.h"
@@ -28,11 +29,13 @@
 namespace {
 
 // The address and the coordinates sit under "hub", and the card's caption and position are
-// expected to come from there. Latitude is passed before longitude.
-Incident incidentAt(const QString& address, double latitude, double longitude)
+// expected to come from there. Latitude is passed before longitude. The card tells incidents
+// apart by their id, so a test that needs another incident has to pass another id.
+Incident incidentAt(const QString& address, double latitude, double longitude,
+                    const QString& id = "inc-1")
 {
     return Incident::fromJson(QJsonObject{
-        {"id", "inc-1"},
+        {"id", id},
         {"hub",
          QJsonObject{{"address", address}, {"latitude", latitude}, {"longitude", longitude}}}});
 }
@@ -55,6 +58,25 @@
         // compare positions on the map.
         card.resize(360, card.sizeHint().height());
         card.show();
+    }
+
+    // Drags the map by 60 pixels across and 40 down, which takes its centre off the incident.
+    void dragTheMap()
+    {
+        MapView* map = card.map();
+        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(map, QPoint(160, 140));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(160, 140));
+    }
+
+    // The tip of the pin is the middle of its bottom edge, which is (18, 36) in an icon of 36 by
+    // 36. Widgets sit on whole pixels while the projected place can fall between them, so one
+    // pixel of difference is allowed.
+    bool pinIsOnThePlace() const
+    {
+        const QPointF place = card.map()->viewport().pointOf(card.position());
+        const QPoint tip = card.pin()->mapTo(card.map(), QPoint(18, 36));
+        return std::abs(tip.x() - place.x()) <= 1 && std::abs(tip.y() - place.y()) <= 1;
     }
 
     // Zero times presses nothing, which the data rows use. A click past the limit lands on a
@@ -138,9 +160,7 @@
     {
         ShownCard shown;
         MapView* map = shown.card.map();
-        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(map, QPoint(160, 140));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(160, 140));
+        shown.dragTheMap();
         const GeoPosition dragged = map->camera().centre;
         // Makes sure the drag of 60 pixels across and 40 down really moved the centre; otherwise
         // the comparison below would prove nothing.
@@ -162,20 +182,14 @@
     {
         ShownCard shown;
         AppIcon* pin = shown.card.pin();
-        // The mapTo call below also needs this, as it works only towards an ancestor of the
+        // pinIsOnThePlace() below also needs this, as mapTo works only towards an ancestor of the
         // widget.
         QVERIFY(shown.card.map()->isAncestorOf(pin));
         QCOMPARE(pin->size(), QSize(36, 36));
         QCOMPARE(pin->file(), QString("assets/icons/mapPoint.svg"));
         QCOMPARE(pin->resolvedColor(), QColor(0xDC, 0x22, 0x22));
+        QVERIFY(shown.pinIsOnThePlace());
         const QPointF place = shown.card.map()->viewport().pointOf(shown.card.position());
-        // The tip of the pin is the middle of its bottom edge, which is (18, 36) in an icon of 36
-        // by 36.
-        const QPoint bottomCentre = pin->mapTo(shown.card.map(), QPoint(18, 36));
-        // Widgets sit on whole pixels while the projected place can fall between them, so one
-        // pixel of difference is allowed.
-        QVERIFY(std::abs(bottomCentre.x() - place.x()) <= 1);
-        QVERIFY(std::abs(bottomCentre.y() - place.y()) <= 1);
         QCOMPARE(place,
                  QPointF(shown.card.map()->width() / 2.0, AlarmOriginCard::kMapHeight / 2.0));
     }
@@ -236,20 +250,64 @@
         QCOMPARE(shown.card.zoomInButton()->size(), QSize(30, 30));
     }
 
-    void anotherIncidentMovesThePinAndTheMap()
+    void theSameIncidentAtANewPlaceKeepsTheZoom()
     {
         ShownCard shown;
         // Moves the zoom away from its start, from 16 to 15, so that the camera check below can
         // tell a kept zoom from one that was reset.
         shown.press(shown.card.zoomOutButton());
+        // The id is the default one again, so to the card this is the incident it already shows.
         shown.card.setIncident(incidentAt("Kabanbay 1", 51.1694, 71.4491));
         QCOMPARE(shown.card.position(), (GeoPosition{51.1694, 71.4491}));
-        // The new incident moves the centre but leaves the zoom the user had chosen.
+        // The new place moves the centre but leaves the zoom the user had chosen.
         QCOMPARE(shown.card.map()->camera(), (MapCamera{{51.1694, 71.4491}, 15}));
+        QCOMPARE(shown.card.zoom(), 15.0);
         QCOMPARE(shown.card.captionText(), QString("Kabanbay 1 · 51.169400, 71.449100"));
-        const QPointF place = shown.card.map()->viewport().pointOf(shown.card.position());
-        QVERIFY(std::abs(shown.card.pin()->mapTo(shown.card.map(), QPoint(18, 36)).y() -
-                         place.y()) <= 1);
+        QVERIFY(shown.pinIsOnThePlace());
+    }
+
+    void anotherIncidentStartsAtTheStartZoom_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("ins");
+        QTest::addColumn<int>("outs");
+        // The place is that of the first incident; the second is always at 51.1694, 71.4491.
+        QTest::newRow("after one out") << 43.2389 << 76.8897 << 0 << 1;
+        QTest::newRow("from the deepest") << 43.2389 << 76.8897 << 2 << 0;
+        QTest::newRow("from the shallowest") << 43.2389 << 76.8897 << 0 << 13;
+        // The position does not change here, so the card has to go by the id.
+        QTest::newRow("at the same place") << 51.1694 << 71.4491 << 0 << 1;
+    }
+    void anotherIncidentStartsAtTheStartZoom()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, ins);
+        QFETCH(int, outs);
+        ShownCard shown(incidentAt("Abay 10", latitude, longitude));
+        AlarmOriginCard& card = shown.card;
+        shown.press(card.zoomInButton(), ins);
+        shown.press(card.zoomOutButton(), outs);
+        shown.dragTheMap();
+        // Both have to be off their start, or the camera check below would prove nothing.
+        QVERIFY(card.zoom() != AlarmOriginCard::kStartZoom);
+        QVERIFY(card.map()->camera().centre != card.position());
+        card.setIncident(incidentAt("Kabanbay 1", 51.1694, 71.4491, "inc-2"));
+        const GeoPosition place{51.1694, 71.4491};
+        QCOMPARE(card.position(), place);
+        QCOMPARE(card.map()->camera(), (MapCamera{place, AlarmOriginCard::kStartZoom}));
+        QCOMPARE(card.zoom(), AlarmOriginCard::kStartZoom);
+        // A button that was disabled at its limit works again.
+        QVERIFY(card.zoomInButton()->isEnabled());
+        QVERIFY(card.zoomOutButton()->isEnabled());
+        QCOMPARE(card.captionText(), QString("Kabanbay 1 · 51.169400, 71.449100"));
+        QVERIFY(shown.pinIsOnThePlace());
+        QTest::mouseClick(card.googleMapsLink(), Qt::LeftButton);
+        QCOMPARE(shown.urls->opened, QList<QUrl>{googleMapsUrl(place)});
+        // The next step counts from the start zoom, not from the zoom of the last incident.
+        shown.press(card.zoomInButton());
+        QCOMPARE(card.map()->camera(), (MapCamera{place, 17}));
     }
 };
 
